The invoice form's benchmarks time one keystroke through a real type-ahead field, but a scanned code is timed only as a refilter in memory. A scanner sends a burst of digits and then Enter, so the delay a cashier feels at the till is not measured. We want a benchmark of a complete scan into the shown field, from the first digit to the reported code, with the code in Latin and in Persian digits. Its output should also show how many codes the field reports per scan. The existing keystroke benchmark must keep measuring what it measures now.

The opening comment lists what is timed today: a refilter in memory for a short name, a longer name and a scanned code, the building of the offers, and a whole keystroke through a real field. The scanned code therefore appears only in the in-memory group. The one benchmark that goes through a widget, BM_KeystrokeInField, types پنیر before the loop and then times a single ۷ and its Backspace. Nothing there presses Enter.

That leaves out the way a scanner uses the field. A scanner does not hand over a finished text. It sends one key press per digit, and TypeAheadField refilters while typing, so each prefix of the code is probably matched and listed in turn. The refilter for the complete code is only the last of those steps, and probably not the dearest one, because a full code matches few offers. Short prefixes are likely to match far more of the 10,000 products, particularly if the catalogue's codes run consecutively and share their leading digits.

Enter matters as well. The field emits codeEntered when the text is an offer's code and someone listens to the signal; otherwise Enter is there to pick the highlighted offer. A scan benchmark therefore has to connect to codeEntered, or it would time the wrong branch. The slot only needs to increment a number, so that what the benchmark measures is the field's work and not the listener's.

I could add a second in-memory benchmark that runs matchOffers over each prefix of a code. That would be shorter, but it would miss the handling of Enter, and also the text edits and the list redraws, which are the reasons BM_KeystrokeInField uses a real window. I could also put a scan inside the loop of BM_KeystrokeInField, but then its time would no longer describe one keystroke and could not be compared with earlier results. A separate BM_ScanInField keeps both numbers readable.

The new benchmark needs the same 1200 by 800 window, the same field, the same wait for activation and the same focus. Copying that setup would let the two drift apart, so I move it into showField, which takes the window by reference and returns the field. The window stays a local variable of each benchmark, so it still owns the field and destroys it at the end of the run. The key lambda becomes pressKey with the field as a parameter, because both benchmarks send keys the same way. BM_KeystrokeInField then performs the same steps in the same order, and its counters list_shown and shown stay as they are.

Take 6260000007777 as an example. Under the present lines, an iteration in the field consists of two key presses, ۷ and Backspace, each followed by processEvents, and no code is ever entered. In BM_ScanInField, one iteration sends thirteen digit presses, each followed by processEvents so that the list can redraw, and then Key_Return. The field is then cleared and events are processed once more. That makes fourteen key presses and fourteen calls to processEvents, and codeEntered should arrive once.

The second input is ۶۲۶۰۰۰۰۰۰۷۷۷۷, the same code in Persian digits, as a scanner types it while the keyboard is set to Persian. The code lookup folds digits of either script, so this run should also report one code per scan. It gets its own name, persian_digits, next to latin_digits, so that any difference in cost between the two scripts can be read directly. Both use milliseconds as their unit, since a scan is many keystrokes and microseconds would give unwieldy figures.

Clearing the field belongs inside the timed loop. The field keeps its text after codeEntered, so without the clear a second scan would append to the first and no longer be a known code. Pausing the timer around the clear would add overhead of its own, and emptying a line edit is probably small beside thirteen refilters. The number that the slot increments is declared before the window, so it outlives the field and the connection that refers to it.

A benchmark has no assertions, so the check has to be in the output, as list_shown already is for the keystroke. I report codes_per_scan as a counter averaged over the iterations. It should read 1 for both scripts. A 0 would mean that Enter did not reach the code branch, either because the code is missing from the catalogue or because the signal was not seen as connected, and then the time should not be trusted. The opening comment also has to mention the scan, since it describes everything the program measures.

@@ -1,7 +1,8 @@
 // The invoice form's product type-ahead over a 10,000-product catalogue: one keystroke's
 // refilter in memory (a short name, a longer name, a scanned code), building the offers when
-// the product list arrives, and a whole keystroke through a real field (text edit, refilter,
-// list redraw). Times are wall-clock ("Time") and the process's CPU ("CPU").
+// the product list arrives, and through a real field a whole keystroke (text edit, refilter,
+// list redraw) and a whole scan (every digit of a code, then Enter). Times are wall-clock
+// ("Time") and the process's CPU ("CPU").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,9 +47,8 @@
 }
 BENCHMARK(BM_BuildOffers)->Unit(benchmark::kMillisecond);
 
-// One typed letter and its erasure in a shown field: the edit, the refilter and the list's redraw.
-void BM_KeystrokeInField(benchmark::State& state) {
-  QWidget window;
+// Puts a field offering the catalogue into `window`, shows the window and focuses the field.
+ui::TypeAheadField* showField(QWidget& window) {
   window.resize(1200, 800);
   auto* field = new ui::TypeAheadField(&window);
   field->setGeometry(400, 40, 500, 36);
@@ -57,21 +57,52 @@
   window.activateWindow();
   for (int i = 0; i < 50 && !window.isActiveWindow(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
   field->setFocus();
-  const auto key = [field](int code, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &press);
-  };
-  for (const QChar c : QStringLiteral("پنیر")) key(Qt::Key_unknown, QString(c));
+  return field;
+}
+
+void pressKey(ui::TypeAheadField* field, int code, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+  QApplication::sendEvent(field, &press);
+}
+
+// One typed letter and its erasure in a shown field: the edit, the refilter and the list's redraw.
+void BM_KeystrokeInField(benchmark::State& state) {
+  QWidget window;
+  auto* field = showField(window);
+  for (const QChar c : QStringLiteral("پنیر")) pressKey(field, Qt::Key_unknown, QString(c));
   for (auto _ : state) {
-    key(Qt::Key_unknown, QStringLiteral("۷"));
+    pressKey(field, Qt::Key_unknown, QStringLiteral("۷"));
     QApplication::processEvents();
-    key(Qt::Key_Backspace, {});
+    pressKey(field, Qt::Key_Backspace, {});
     QApplication::processEvents();
   }
   state.counters["list_shown"] = field->offersVisible() ? 1 : 0;
   state.counters["shown"] = static_cast<double>(field->shownOffers().size());
 }
 BENCHMARK(BM_KeystrokeInField)->Unit(benchmark::kMicrosecond);
+
+// A whole scan into a shown field: every digit with its refilter and redraw, the Enter that
+// reports the code, and the emptying of the field for the next scan.
+void BM_ScanInField(benchmark::State& state, const QString& code) {
+  double reported = 0;
+  QWidget window;
+  auto* field = showField(window);
+  // The field reports a code only when someone listens.
+  QObject::connect(field, &ui::TypeAheadField::codeEntered, field, [&reported] { ++reported; });
+  for (auto _ : state) {
+    for (const QChar digit : code) {
+      pressKey(field, Qt::Key_unknown, QString(digit));
+      QApplication::processEvents();
+    }
+    pressKey(field, Qt::Key_Return, {});
+    field->clear();
+    QApplication::processEvents();
+  }
+  // 1 when every scan ended in its code being reported.
+  state.counters["codes_per_scan"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ScanInField, latin_digits, QStringLiteral("6260000007777"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanInField, persian_digits, QStringLiteral("۶۲۶۰۰۰۰۰۰۷۷۷۷"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
